The two release tests in the service test file install a log sink that writes into variables local to the test. If an ASSERT fails before the sink is taken out, the sink stays installed and TearDown releases the service while it still refers to those destroyed variables. When a log check fails, the report says only that a boolean was false, not what was logged. Log capture should end with the test on any way out, and a failed log check should show the relevant log text. The plain release test should also check that nothing stays in memory.

Both release tests want the same thing from the log: record what the service's threads write, then look for a few phrases. Each test does this by hand. It declares a mutex and a vector as locals, installs a lambda that captures them by reference, and later calls tsy::set_log_sink(nullptr) before scanning the vector into booleans.

The weak point is the stretch between installing the sink and clearing it. ASSERT_EQ(start(), S_OK) follows directly after the installation in both tests, and a failed ASSERT returns from the test body at once. The call that clears the sink is then skipped, while the mutex and the vector are destroyed.

The sink is called again after that return. The fixture's TearDown releases the service when the test has not done so, and releasing stops the communicator and its threads, which is exactly the activity these tests expect to see logged. So a simple failed start probably turns into writes through dangling references, and a crash there would hide the assertion that really failed.

The second weakness is the report. Suppose the log holds one relevant line, "stopping communicator", and no line containing "] stopped". Under the present lines stopping becomes true and stopped stays false, so EXPECT_TRUE(stopped) reports an expression named stopped that was false. The captured lines are destroyed with the test, although they are the first thing anyone would want to read.

I solve both with a small class, log_capture, local to this file. Its constructor installs the sink and its destructor removes it, so the lifetime of the storage and the lifetime of the sink are tied together. On an early return the object is destroyed while the test body unwinds, which happens before TearDown runs, so the release there finds no sink installed by the test.

I could instead clear the sink in the fixture's TearDown, before the release. That would avoid the dangling call during the release, but the communicator thread may already be running when the body returns, so there would still be a gap between destroying the locals and reaching TearDown. It would also make every service test carry a concern that belongs to two of them. An object in the test body closes the gap where it opens.

For the report, the search returns ::testing::AssertionResult instead of bool. Google Test prints the message of such a result when the expectation fails, for EXPECT_TRUE and EXPECT_FALSE alike. With the example above, contains("] stopped") fails with a message saying that the phrase is in none of the 1 captured log lines, followed by "stopping communicator" on its own line.

The positive result needs a message too, because one check is negative. EXPECT_FALSE(kept) today says only that kept was true. If a line containing "stays in memory" did appear, contains would succeed, EXPECT_FALSE would fail, and the message would quote the line that was found. That line probably says more about the cause than the boolean does.

The capture keeps an explicit stop(), and both tests call it right after the release, where they clear the sink today. The destructor alone would be enough for safety, but stopping there fixes the set of lines that the checks look at. Release waits for each thread only up to a bound, so a thread that outlived the bound could otherwise log late and satisfy a check it should fail. The destructor then clears the sink a second time, which I take to be harmless because it only sets an empty sink again.

The locking stays, since the sink runs on the service's threads. I also take the mutex in contains, although the lines are normally stable after stop(). The present scan reads the vector without the lock and relies on a comment to explain why that is safe; taking the lock removes the need for that argument. There is no lock-order risk inside the class, because stop() does not hold the mutex while it calls set_log_sink.

One assumption carries over from the present lines: once set_log_sink(nullptr) returns, no thread is still inside the old sink. The existing comment in the plain release test already depends on that. The destructor depends on it as well on an early return, when the threads are still alive, so the behaviour of set_log_sink is worth confirming. The class must also not be copied, because the lambda holds its this pointer, so I delete the copy operations.

The plain release test has a gap that the new search makes cheap to close. It is named for ending the threads, yet in the log it checks only for the two stop phrases. The test that releases during a shutdown also requires that no line says the module stays in memory. The same expectation fits the simpler release, which has no interrupted shutdown to get through and already expects exactly one module lock to be dropped.

No existing check gets weaker. The phrases "stopping communicator", "] stopped", "shutdown complete. exiting" and "stays in memory" are searched for with the same substring match, and each keeps its expected outcome. The module lock comparison stays between the release and the log checks. I also include the standard headers for the mutex, string, string view and vector that the class uses, so that it does not lean on what the fixture happens to include.

What the tests should pin down is the service's behaviour, so I do not add a separate test for the capture. Its passing path is exercised by both release tests: the positive searches prove that lines are recorded, and the negative ones prove that an absent phrase gives a false result. The early-return path would need a deliberately failing ASSERT to exercise, and the destructor is short enough to verify by reading.

@@ -12,10 +12,53 @@
 #include "tests/communicator/scripted_ua.h"
 
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace service_test {
 namespace {
+
+// Records the log lines written from its construction until stop() or its destruction. The
+// sink goes with the object: a test that returns early from a failed ASSERT leaves no sink
+// behind that refers to its locals when TearDown releases the service.
+class log_capture {
+ public:
+  log_capture() {
+    // The sink runs on the service's threads, so lines are appended under the mutex.
+    tsy::set_log_sink([this](std::string_view line) {
+      std::lock_guard guard(lock_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~log_capture() { stop(); }
+  // The sink holds `this`, so the object stays where it was made.
+  log_capture(const log_capture&) = delete;
+  log_capture& operator=(const log_capture&) = delete;
+
+  // Removes the sink; the lines recorded so far can still be searched.
+  void stop() { tsy::set_log_sink(nullptr); }
+
+  // Whether a recorded line holds `part`. The message quotes the first such line or, when
+  // there is none, all recorded lines, so a failed expectation shows what was logged.
+  ::testing::AssertionResult contains(std::string_view part) {
+    std::lock_guard guard(lock_);
+    for (const auto& line : lines_) {
+      if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log line: " << line;
+    }
+    auto missing = ::testing::AssertionFailure()
+                   << "\"" << part << "\" is in none of the " << lines_.size() << " captured log lines:";
+    for (const auto& line : lines_) missing << "\n  " << line;
+    return missing;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
 
 // Stop on an object that was never started still posts the stopped notification, with wParam and
 // lParam both 0.
@@ -76,13 +119,7 @@
 }
 
 TEST_F(ServiceFixture, ReleasingWithoutStopStopsTheCommunicatorAndEndsTheThreads) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  // The log sink runs on the service's threads, so lines are appended under the mutex.
-  tsy::set_log_sink([&](std::string_view line) {
-    std::lock_guard guard(lock);
-    lines.emplace_back(line);
-  });
+  log_capture log;
   ASSERT_EQ(start(), S_OK);
   ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
   // The module lock count is taken while the object is alive. DllCanUnloadNow reports S_FALSE as
@@ -91,18 +128,14 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   service->Release();
   service = nullptr;
-  // The sink is removed before `lines` is read without the lock, so no thread can append during
-  // the scan.
-  tsy::set_log_sink(nullptr);
+  // The capture ends here, so only lines written by the time Release returned count below.
+  log.stop();
   // Releasing the only reference must drop exactly one module lock.
   EXPECT_EQ(module_lock_count(), locks - 1);
-  bool stopping = false, stopped = false;
-  for (const auto& line : lines) {
-    stopping |= line.find("stopping communicator") != std::string::npos;
-    stopped |= line.find("] stopped") != std::string::npos;
-  }
-  EXPECT_TRUE(stopping);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(log.contains("stopping communicator"));
+  EXPECT_TRUE(log.contains("] stopped"));
+  // Both threads ended in time, so nothing had to be left behind.
+  EXPECT_FALSE(log.contains("stays in memory"));
   // The stopped notification still reaches the window within one second, although the object is
   // already gone.
   EXPECT_TRUE(wait_message(WM_NOTIFY_STOPPED, 0, 1s));
@@ -699,12 +732,7 @@
 // Release right after a Stop whose offline announces cannot complete (the routers do not
 // answer): the shutdown is brought forward, the threads end and the object goes.
 TEST_F(ServiceFixture, ReleaseDuringAShutdownEndsItAndTheThreads) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  tsy::set_log_sink([&](std::string_view line) {
-    std::lock_guard guard(lock);
-    lines.emplace_back(line);
-  });
+  log_capture log;
   ASSERT_EQ(start(), S_OK);
   ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
   {
@@ -719,16 +747,11 @@
   service->Stop(0);
   service->Release();
   service = nullptr;
-  tsy::set_log_sink(nullptr);
+  log.stop();
   EXPECT_EQ(module_lock_count(), locks - 1);
-  bool complete = false, kept = false;
-  for (const auto& line : lines) {
-    // The log must show the shutdown ending, and no line about the module staying in memory.
-    complete |= line.find("shutdown complete. exiting") != std::string::npos;
-    kept |= line.find("stays in memory") != std::string::npos;
-  }
-  EXPECT_TRUE(complete);
-  EXPECT_FALSE(kept);
+  // The log must show the shutdown ending, and no line about the module staying in memory.
+  EXPECT_TRUE(log.contains("shutdown complete. exiting"));
+  EXPECT_FALSE(log.contains("stays in memory"));
   boost::asio::io_context io;
   boost::asio::ip::udp::socket s(io);
   s.open(boost::asio::ip::udp::v4());
